The getters of TavKelParser each work out for themselves which kind an operand has and where its value is stored. IntegerOf and RealOf rely on their callers to check the kind first, the test for a string or word is written out three times, and GetBodyParser checks the storage twice. A getter that forgets a check would read the wrong data without any sign. Rework how operands are read, so that asking for a kind the operand does not have yields nothing, and the storage is decided in one place. What the getters return must not change.

The getters all do the same job: find an operand, check its kind, and convert what it holds. That knowledge is spread over free helpers and the getters themselves. StringOf, IntegerOf, RealOf and LongOf each cover a part of it, while GetBoolValue, GetModifier, the TryGet getters and GetBodyParser compare `operand.kind` on their own. I want one place that knows how an operand is read, and getters that only say what they want from it.

The weakest point is the contract of IntegerOf and RealOf. The comment above them says that callers check the kind first, and nothing enforces it. Both return a plain number, so a call on a string operand would read `operand.integer` or `operand.real` out of the union that also holds the text pointer. The result would be a meaningless number instead of a failure. The present callers do check, so this is not a live bug, but each new getter has to remember the rule.

The storage question has the same problem on a smaller scale. IntegerOf and RealOf each compare the storage with `kValue`, and GetBodyParser computes `isValue` and then branches on it twice, once for the elements and once for the count. These two branches must agree, because the pair identifies the body. I prefer to make that decision once and to return both members together.

My solution is a small class, `Reader`, in the anonymous namespace. It wraps a reference to an `Operand` and offers one member function for each way in which a getter reads it. Where the kind may not fit, the function returns a `std::optional`. `Integer` is empty for anything but an integer, `Real` for anything but a real, and `Body` for anything but a body. The kind check and the read then sit in the same function, so one cannot happen without the other.

I considered only adding assertions to IntegerOf and RealOf. That would document the rule better, but the getters would still repeat their kind checks, and a build without assertions would still misread. Another option is to convert each operand to a `Value` with ToValue and read that. But ToValue copies strings and gives a body without an owner a document of its own, which would break the comparison of element pointers in GetBodyParser. A view that borrows the operand avoids both.

The distinctions between the getters are deliberate, so they need separate functions in `Reader`. TryGetStrValue accepts a string but refuses a word, whereas GetModifier accepts both. I therefore have `Quoted` for strings alone and `Text` for strings and words. Likewise `Integer` refuses reals, as TryGetIntValue must, while `Number` takes both numeric kinds for TryGetRealValue and widens an integer to double.

GetIntValue and GetStrValue never fail, so `Whole` and `Written` return plain values. `Whole` passes a real through Truncated, returns an integer as it is, and gives 0 for any other kind, including an absent operand. For a real of -2.7, LongOf today calls Truncated and GetIntValue gives -2. With `Whole`, `Real` holds -2.7, the same Truncated call follows, and the result is again -2. `Written` takes the bytes of a string or word from `Text` and otherwise lets kel::AppendText write the raw form, as StringOf does.

Truth values deserve a closer look, because the present code uses an `int` with -1 as a third state. TruthOf returns 1, 0 or -1, GetBoolValue folds integers into the same coding with a nested conditional, and the last line decodes it again. An optional bool expresses this directly: true, false, or no truth value at all. GetBoolValue can then end with `value_or(dflt)`.

Take a parameter with the integer 2 and a default of true. Today `truth` is set to -1, since 2 is neither 1 nor 0, and the final conditional returns `dflt`, which is true. Under the new code `Truth` finds an integer that is neither 1 nor 0 and returns an empty optional, so `value_or` gives true as well. For the word `off` with the same default, TruthOf gives 0 today and an optional holding false afterwards. Both make GetBoolValue return false. It is important that an optional holding false is not mistaken for an empty one, and `value_or` keeps the two apart.

One edge case must stay outside `Reader`. A bare modifier and a missing parameter both look like an operand without a kind, because OperandOf returns kAbsent when nothing is found. GetBoolValue must give true for the first and the default for the second. It therefore keeps its own call to ParserAccess::Find and its early return, and only then asks for the truth of the operand. I state that requirement in the comment on `Truth`, since calling it on the result of OperandOf would turn a missing parameter into true.

The TryGet getters share one more promise: when they return false, the target keeps what it had. Callers depend on that promise; the progress output, for instance, simply returns early when TryGetRealValue gives false. I put the promise into a small template, `Store`, which assigns only when the optional holds something. It moves the value out, so a string is not copied a second time, and an `std::int32_t` converts to the `long` that TryGetIntValue fills.

In GetBodyParser the new `Body` function returns the element pointer and the count as one small struct, and a structured binding gives them the names `elements` and `count` that the search loop already uses. The loop can stay as it is, and asking again for the same body still finds the existing child by the same two fields. I keep `Reader` a plain view with its functions defined inside the class, so the compiler can probably inline them and the optionals should cost little.

Lifetime is the one thing that a class holding a reference makes me check. In the getters, a `Reader` is a temporary that lives for one expression. It refers either to an operand in the element table or to kAbsent, which is static. The functions return numbers, strings or a pair of pointer and count, and none of them hands out a reference to the `Reader` itself. The head comment of the file says that the getters convert the operand and read through a Value themselves, so it has to describe the new division of work.

No result should differ, so tests should pin down the kind boundaries through the public getters. TryGetIntValue must refuse a real, TryGetStrValue must refuse a word, and in both cases the target must keep its earlier value. GetBoolValue needs a bare modifier, a missing name, the integers 0, 1 and 2, and a text that names no truth value, each with both defaults where the default matters. For the `kValue` storage, a BorrowedParser over a hand-built element can hold a number or a body in a `Value`, and the getters should give the same answers as for inline storage.

@@ -1,7 +1,8 @@
 /*
  * Implements TavKelParser's readers over a table of Elements. The cursor `current_` picks one
  * element of `elements_`, and each getter finds a parameter by name in it through ParserAccess,
- * then converts the Operand it holds, reading through a Value when the storage is kValue. Parse
+ * then asks a Reader for the Operand's value as the kind it wants. In this file the Reader alone
+ * decides where a value is stored: in the Operand, or in a Value when the storage is kValue. Parse
  * fills the table from a Document that the parser keeps alive in `document_`. GetBodyParser hands
  * out child parsers over a body's elements; they share that document and are kept in the singly
  * linked list `bodies_`, which the parser owns. A missing element or parameter reads as the empty
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <tl/expected.hpp>
 #include <utility>
 
@@ -42,25 +44,6 @@
   return attribute ? attribute->operand : kAbsent;
 }
 
-// Strings and words come back as TextOf gives them. Every other kind is written in raw form: 42 as
-// "42", a list without its parentheses, and an absent operand as nothing.
-SV::String StringOf(const Operand& operand) {
-  if (operand.kind == TavKelString || operand.kind == TavKelWord) return kel::TextOf(operand);
-  SV::String text;
-  kel::AppendText(text, operand);
-  return text;
-}
-
-// kValue operands hold their number in a Value held elsewhere, and all others hold it inline.
-// Callers check the kind first.
-std::int32_t IntegerOf(const Operand& operand) {
-  return operand.storage == kel::Storage::kValue ? operand.value->Integer() : operand.integer;
-}
-
-double RealOf(const Operand& operand) {
-  return operand.storage == kel::Storage::kValue ? operand.value->Real() : operand.real;
-}
-
 // Cut towards zero; what lies outside becomes the nearest end of the range.
 std::int32_t Truncated(double real) {
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
@@ -71,13 +54,6 @@
   return static_cast<std::int32_t>(std::clamp(real, kMin, kMax));
 }
 
-// Only integers and reals have a number; a real is truncated as above. Any other kind, absent
-// included, gives 0.
-long LongOf(const Operand& operand) {
-  if (operand.kind == TavKelInteger) return IntegerOf(operand);
-  return operand.kind == TavKelReal ? Truncated(RealOf(operand)) : 0;
-}
-
 // Names are a few bytes long: a call would take longer.
 inline bool IsSame(const char* bytes, std::string_view name) {
   // Callers have compared the lengths already, so `bytes` has at least name.size() bytes.
@@ -87,16 +63,115 @@
   return true;
 }
 
-// 1 or 0 for what names a truth value, -1 for all else.
-int TruthOf(std::string_view text) {
-  // Matching is exact, so "True" or " yes" give -1.
+// The truth value that a text names; empty for a text that names none.
+std::optional<bool> TruthOf(std::string_view text) {
+  // Matching is exact, so "True" or " yes" name none.
   for (const std::string_view word : {"true", "yes", "on", "1"}) {
-    if (text == word) return 1;
+    if (text == word) return true;
   }
   for (const std::string_view word : {"false", "no", "off", "0"}) {
-    if (text == word) return 0;
-  }
-  return -1;
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+// The elements of a body. Pointer and count together tell one body from another.
+struct BodyTable {
+  const Element* elements;
+  unsigned count;
+};
+
+// Reads one operand as the kind that a getter wants. A function that returns an optional checks the
+// kind itself and gives nothing for an operand of another kind, so no caller has to check first.
+//
+// A Reader only borrows its operand and is made for a single expression. What it returns does not
+// refer to the Reader.
+class Reader {
+ public:
+  explicit Reader(const Operand& operand) : operand_(operand) {}
+
+  // Of an integer only; a real is refused even when it has no fraction.
+  std::optional<std::int32_t> Integer() const {
+    if (operand_.kind != TavKelInteger) return std::nullopt;
+    return IsInValue() ? operand_.value->Integer() : operand_.integer;
+  }
+
+  // Of a real only.
+  std::optional<double> Real() const {
+    if (operand_.kind != TavKelReal) return std::nullopt;
+    return IsInValue() ? operand_.value->Real() : operand_.real;
+  }
+
+  // Of both numeric kinds; an integer is widened.
+  std::optional<double> Number() const {
+    if (const std::optional<std::int32_t> integer = Integer()) {
+      return static_cast<double>(*integer);
+    }
+    return Real();
+  }
+
+  // An integer as it is and a real truncated as above. Any other kind, absent included, gives 0.
+  long Whole() const {
+    if (const std::optional<double> real = Real()) return Truncated(*real);
+    return Integer().value_or(0);
+  }
+
+  // The bytes of a string, but not those of a word.
+  std::optional<SV::String> Quoted() const {
+    if (operand_.kind != TavKelString) return std::nullopt;
+    return kel::TextOf(operand_);
+  }
+
+  // The bytes of a string or a word.
+  std::optional<SV::String> Text() const {
+    if (operand_.kind != TavKelString && operand_.kind != TavKelWord) return std::nullopt;
+    return kel::TextOf(operand_);
+  }
+
+  // Strings and words as Text gives them. Every other kind is written in raw form: 42 as "42", a
+  // list without its parentheses, and an absent operand as nothing.
+  SV::String Written() const {
+    if (std::optional<SV::String> text = Text()) return *std::move(text);
+    SV::String written;
+    kel::AppendText(written, operand_);
+    return written;
+  }
+
+  // True for an operand of no kind, which is how a bare modifier reads. kAbsent looks the same, so
+  // callers have to know that the parameter is there. Integers other than 1 and 0, texts that name
+  // no truth value, and all other kinds give nothing.
+  std::optional<bool> Truth() const {
+    if (operand_.IsNone()) return true;
+    if (const std::optional<std::int32_t> integer = Integer()) {
+      if (*integer == 1) return true;
+      if (*integer == 0) return false;
+      return std::nullopt;
+    }
+    if (const std::optional<SV::String> text = Text()) return TruthOf(text->View());
+    return std::nullopt;
+  }
+
+  // Of a body only. Pointer and count come from the same place.
+  std::optional<BodyTable> Body() const {
+    if (operand_.kind != TavKelBody) return std::nullopt;
+    if (!IsInValue()) return BodyTable{operand_.elements, operand_.length};
+    const kel::BodyData& body = operand_.value->AsBody();
+    return BodyTable{body.elements, body.count};
+  }
+
+ private:
+  // Whether what the operand stands for lies in a Value held elsewhere, not in the operand.
+  bool IsInValue() const { return operand_.storage == kel::Storage::kValue; }
+
+  const Operand& operand_;
+};
+
+// Puts what was read into `out`. When nothing was read, returns false and leaves `out` alone.
+template <typename From, typename To>
+bool Store(std::optional<From> read, To& out) {
+  if (!read) return false;
+  out = *std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -159,37 +234,30 @@
 }
 
 SV::String TavKelParser::GetStrValue(const SV::String& name) {
-  return StringOf(OperandOf(*this, name));
-}
-
-SV::String TavKelParser::GetStrValue() { return StringOf(ParserAccess::Main(*this)); }
-
-long TavKelParser::GetIntValue(const SV::String& name) { return LongOf(OperandOf(*this, name)); }
-
-long TavKelParser::GetIntValue() { return LongOf(ParserAccess::Main(*this)); }
+  return Reader(OperandOf(*this, name)).Written();
+}
+
+SV::String TavKelParser::GetStrValue() { return Reader(ParserAccess::Main(*this)).Written(); }
+
+long TavKelParser::GetIntValue(const SV::String& name) {
+  return Reader(OperandOf(*this, name)).Whole();
+}
+
+long TavKelParser::GetIntValue() { return Reader(ParserAccess::Main(*this)).Whole(); }
 
 // Only a string qualifies, not a word. Unlike GetStrValue, this leaves `out` alone when it fails.
 bool TavKelParser::TryGetStrValue(const SV::String& name, SV::String& out) {
-  const Operand& operand = OperandOf(*this, name);
-  if (operand.kind != TavKelString) return false;
-  out = kel::TextOf(operand);
-  return true;
+  return Store(Reader(OperandOf(*this, name)).Quoted(), out);
 }
 
 // Only integers qualify; a real is refused rather than truncated.
 bool TavKelParser::TryGetIntValue(const SV::String& name, long& out) {
-  const Operand& operand = OperandOf(*this, name);
-  if (operand.kind != TavKelInteger) return false;
-  out = IntegerOf(operand);
-  return true;
+  return Store(Reader(OperandOf(*this, name)).Integer(), out);
 }
 
 // Integers widen to double, so both numeric kinds succeed.
 bool TavKelParser::TryGetRealValue(const SV::String& name, double& out) {
-  const Operand& operand = OperandOf(*this, name);
-  if (operand.kind != TavKelReal && operand.kind != TavKelInteger) return false;
-  out = operand.kind == TavKelReal ? RealOf(operand) : IntegerOf(operand);
-  return true;
+  return Store(Reader(OperandOf(*this, name)).Number(), out);
 }
 
 // An absent parameter gives `dflt`, and a bare modifier counts as true. Integers 1 and 0 and the
@@ -197,35 +265,21 @@
 bool TavKelParser::GetBoolValue(const SV::String& name, bool dflt) {
   const Attribute* const attribute = ParserAccess::Find(*this, name.View());
   if (!attribute) return dflt;
-  const Operand& operand = attribute->operand;
-  int truth = -1;
-  if (operand.IsNone()) {
-    truth = 1;
-  } else if (operand.kind == TavKelInteger) {
-    const std::int32_t integer = IntegerOf(operand);
-    truth = integer == 1 ? 1 : integer == 0 ? 0 : -1;
-  } else if (operand.kind == TavKelString || operand.kind == TavKelWord) {
-    truth = TruthOf(kel::TextOf(operand).View());
-  }
-  return truth < 0 ? dflt : truth == 1;
+  return Reader(attribute->operand).Truth().value_or(dflt);
 }
 
 // Unlike GetStrValue, a number gives an empty string here rather than its digits.
 SV::String TavKelParser::GetModifier(const SV::String& name) {
-  const Operand& operand = OperandOf(*this, name);
-  const bool isText = operand.kind == TavKelString || operand.kind == TavKelWord;
-  return isText ? kel::TextOf(operand) : SV::String();
+  return Reader(OperandOf(*this, name)).Text().value_or(SV::String());
 }
 
 // A body is stored either as a Value or inline, and it is identified by its element pointer and
 // count. Asking again for the same body returns the same child with its cursor rewound to 0, not a
 // new parser.
 TavKelParser* TavKelParser::GetBodyParser(const SV::String& name) {
-  const Operand& operand = OperandOf(*this, name);
-  if (operand.kind != TavKelBody) return nullptr;
-  const bool isValue = operand.storage == kel::Storage::kValue;
-  const Element* const elements = isValue ? operand.value->AsBody().elements : operand.elements;
-  const unsigned count = isValue ? operand.value->AsBody().count : operand.length;
+  const std::optional<BodyTable> table = Reader(OperandOf(*this, name)).Body();
+  if (!table) return nullptr;
+  const auto [elements, count] = *table;
   for (TavKelParser* body = bodies_; body; body = body->nextBody_) {
     if (body->elements_ != elements || body->count_ != count) continue;
     body->current_ = 0;
